The frame generator picks ids and data uniformly, so the values most likely to expose a mistake hardly ever turn up. A particular extended id, such as the highest one or one that would also fit a standard frame, comes once in about 537 million extended frames, and eight equal data bytes are rarer still. Generated traffic should regularly include ids at the limits of both kinds and uniform or alternating data patterns, while staying mostly random. The same seed must still repeat the same run, and frames that do not receive such a value should stay as they are today.

`Next` takes a frame's shape from one 64-bit draw and its data from a second. Bit 0 chooses between extended and standard, the length comes from a modulo, and the id is the value from bit 8 up, masked with `kMaxExtendedId` or `kMaxStandardId`. Every id of a kind is therefore practically equally likely. That is good for spread, but poor for reaching particular values.

The numbers show how poor. The extended mask has 29 bits, so `kMaxExtendedId` is drawn once in 536,870,912 extended frames. Any extended id small enough to fit a standard frame appears once in 262,144 extended frames. Yet that is where code that confuses the two kinds would go wrong. Standard ids are less of a problem, because each of the 2048 values recurs fairly often. Eight data bytes of 0xFF need one particular 64-bit value.

I want to keep the uniform draw as the base and replace its result now and then with a value from a short list. For extended frames the list is 0, `kMaxStandardId`, `kMaxStandardId + 1` and `kMaxExtendedId`, which covers both ends and both sides of the standard limit. For standard frames it is the two lowest and the two highest ids. For data it is all 0x00, all 0xFF, all 0x55 and all 0xAA. One frame in 64 on average takes a listed id, and independently one in 64 takes a listed payload. Each listed extended id then comes about once in 512 frames overall.

The alternative would be to draw a third random value for this decision. That would advance the generator's state once more per frame and so change practically every frame after the first for a given seed. The first draw has spare bits instead: the widest masked id occupies bits 8 to 36. Bits 40 to 47 can decide about the id and bits 48 to 55 about the data. In each group the low six bits say whether to substitute, and the two bits above them say which entry to use. The length modulo does read all the bits from bit 1 up, but over so wide a range its result stays practically independent of those groups.

The second draw must happen for every frame, even when its result is discarded. If it were skipped for a listed payload, the sequence would shift from that point on. Passing `NextRandom()` as an argument to the helper guarantees the call. For a given seed, a frame that neither group selects therefore keeps its present id, length and data, and a selected frame still keeps its kind and length.

Take a first draw of 0x0001401234567801. Bit 0 is set, so the frame is extended, and the length works out as 4. Today the id is 0x12345678. With the new rule, bits 40 to 47 hold 0x40: the low six bits are zero and the index is 1, so the id becomes 0x7FF while the frame stays extended. Bits 48 to 55 hold 0x01, so the data still comes from the second draw.

Now take 0x0040011234567801, which is also extended with length 4. Bits 40 to 47 hold 0x01, so the id is 0x12345678 both today and afterwards. Bits 48 to 55 hold 0x40, which selects index 1, so the four data bytes become FF FF FF FF instead of the low bytes of the second draw.

One side effect deserves attention. Short frames with listed ids will repeat more often, above all those of length 0, which carry no data to tell them apart. Such repeats are already possible with standard ids. The companion test finds its place in the sequence by searching for the first record equal to the one it received, so an earlier identical record could in principle mislead it. The added chance is small, since only about one frame in 576 has both a listed id and length 0, but that search should still be checked against the new sequence.

A test should confirm that two generators with one seed still agree, and that a run of some tens of thousands of frames contains each listed id with the right extended flag. It should also find the four data patterns in frames of length 8, and see that most ids remain outside the lists. `GeneratorPacer` deals with counts and times, so none of this concerns it.

@@ -1,14 +1,46 @@
 /*
- * FrameGenerator draws one 64-bit value for a frame's shape and a second for its data bytes.
+ * FrameGenerator draws one 64-bit value for a frame's shape and a second for its data bytes. Spare
+ * bits of the first value now and then replace the id or the data with an edge value, which a
+ * uniform draw would hardly ever reach.
  * GeneratorPacer counts frames produced since start_ and hands out the gap between that count and
  * what the rate allows at a given time; NextDue inverts the same count so the caller can arm a
  * timer for the next frame.
  */
 #include "tran/core/frame_generator.h"
 
+#include <array>
+
 namespace tran {
 
 FrameGenerator::FrameGenerator(std::uint64_t seed) : state_(seed) {}
+
+namespace {
+
+// The two lowest and the two highest standard ids.
+constexpr std::array<std::uint32_t, 4> kStandardEdgeIds{
+    0, 1, frame::kMaxStandardId - 1, frame::kMaxStandardId};
+
+// Both ends of the extended range, the largest id that would also fit a standard frame, and the
+// first that would not.
+constexpr std::array<std::uint32_t, 4> kExtendedEdgeIds{
+    0, frame::kMaxStandardId, frame::kMaxStandardId + 1, frame::kMaxExtendedId};
+
+// Data bytes all 0x00, all 0xFF, all 0x55 and all 0xAA.
+constexpr std::array<std::uint64_t, 4> kEdgePayloads{
+    0, 0xFFFFFFFFFFFFFFFFULL, 0x5555555555555555ULL, 0xAAAAAAAAAAAAAAAAULL};
+
+// On average one frame in this many takes an edge id, and one in this many an edge payload.
+constexpr std::uint64_t kEdgeInterval = 64;
+
+// Returns `value`, or one of `edges` when `selector` asks for it: the low six bits of `selector`
+// are zero for an edge value, and the two bits above them say which one.
+template <typename T>
+T EdgeOr(T value, const std::array<T, 4>& edges, std::uint64_t selector) {
+  if (selector % kEdgeInterval != 0) return value;
+  return edges[selector / kEdgeInterval % edges.size()];
+}
+
+}  // namespace
 
 // splitmix64: fast, and every seed gives a good sequence.
 std::uint64_t FrameGenerator::NextRandom() {
@@ -22,11 +54,16 @@
   const std::uint64_t bits = NextRandom();
   const bool extended = (bits & 1) != 0;
   // Bit 0 picks extended, bits from 1 up give a length 0..8 by modulo, and bits from 8 up, masked
-  // with the id limit, give the id.
+  // with the id limit, give the id. The masked id ends at bit 36 at most, so bits 40..47 are free
+  // to select an edge id and bits 48..55 an edge payload.
   const auto length = static_cast<std::uint8_t>((bits >> 1) % 9);
-  const auto id = static_cast<std::uint32_t>(bits >> 8) &
-                  (extended ? frame::kMaxExtendedId : frame::kMaxStandardId);
-  const std::uint64_t payload = NextRandom();
+  const auto random_id = static_cast<std::uint32_t>(bits >> 8) &
+                         (extended ? frame::kMaxExtendedId : frame::kMaxStandardId);
+  const std::uint32_t id =
+      EdgeOr(random_id, extended ? kExtendedEdgeIds : kStandardEdgeIds, bits >> 40);
+  // The second value is drawn even when an edge payload replaces it, so that the frames after this
+  // one do not shift.
+  const std::uint64_t payload = EdgeOr(NextRandom(), kEdgePayloads, bits >> 48);
   std::uint8_t data[8];
   // data[0] takes the lowest byte of payload.
   for (int i = 0; i < 8; ++i) data[i] = static_cast<std::uint8_t>(payload >> (8 * i));
